The condition variable tests say little about timed waits that take the guard and hand it back. The waits shared by the poisoning and non-poisoning kinds throw away whether the time ran out, and a timed wait with a condition is missing from them, although each kind offers one that takes the guard. Please cover these waits for both kinds: expiry, a zero timeout, a condition cleared by another thread, wake-ups that must not prolong the timeout, and timeouts beyond the clock's range. The result and the state of the mutex should be checked, since callers rely on both.

The two adapter structs, PoisonWaits and NonpoisonWaits, let one templated test drive both kinds of condition variable through the waits that move the guard. Their wait_timeout unpacks the guard and timeout_result, then returns only the guard. Any test written against the adapters therefore cannot tell an expired wait from one that was woken.

The adapters also stop at three operations: wait, wait_while and wait_timeout. Both condition variable classes have a wait_timeout_while that takes the guard by value, and the adapters do not expose it. This is the operation with the most logic of its own, because it combines a deadline, a loop and a result.

Testing it once is not enough. The non-poisoning class implements its by-value form by calling its by-reference form and then moving the guard out, while the poisoning class contains a separate loop with its own timed_out variable. A check on one kind therefore says nothing certain about the other, so I want the same checks to run on both.

The first step is to make the adapters return what the library returns. Each wait_timeout becomes a single forwarding return with a deduced type, which gives a WaitTimeout holding guard and result. I considered a second adapter that returns only the flag, but the flag and the guard come from the same wait and belong together. It also removes the need for the explicit move out of a structured binding.

The changed return type affects the consumer that assigns the result of wait_timeout back to guard. It now takes the guard member of the returned temporary, which is an rvalue, so the move assignment still applies. The variable was moved from just before the call, so it owns nothing when the new guard arrives.

In the multi-threaded delivery test I raise the number of forms from three to four, so that one consumer waits with wait_timeout_while under contention. That consumer does not test the condition to decide whether to go on; it repeats only while the wait reports a time-out. It also checks that timed_out equals idle(*guard). This equality is exact and not a matter of timing, because the last evaluation of the condition happens with the mutex held and the mutex stays held until the check.

Take an empty queue with items still to come and a 1 ms wait that expires. Today the adapter's wait_timeout receives a result saying true, drops it and returns the guard. With the new lines, the caller gets both, and the fourth consumer sees timed_out true together with idle true and waits again. If an item is pushed in time instead, it must see false and false, and then it leaves its loop and takes the item.

The single-threaded expiry test uses 20 ms for the plain and the predicate wait. For each I check the reported time-out, the elapsed time, and that try_lock fails while the returned guard is alive. After the scope ends, try_lock must succeed. That last check matters because the guard passes through several moves, and a mistake there could leave the mutex locked with no owner.

A zero timeout separates two cases that are easy to confuse. With an empty queue and is_empty as the condition, Duration::zero() must report a time-out. After one push through the held guard, the same call must report none, because the condition is tested before the remaining time. Both follow from the loop order in the two classes.

For a condition cleared by another thread, I let a second thread push 7 after about 10 ms while the wait allows 30 seconds. The expected result is no time-out and a queue holding exactly 7. The push may also happen before the waiting thread gets the lock, in which case the condition is already false and the outcome is the same, so the test does not depend on which thread comes first.

Early wake-ups need a different setup. A thread calls notify_all about once per millisecond without ever pushing, and the waiter allows 50 ms. An implementation that restarted its timeout on each wake-up would keep waiting for as long as the notifications arrive. I limit the notifier to 5000 rounds so that such a fault shows up as a failed check and not as a hang: those rounds sleep for at least five seconds in total, and the test requires the wait to end in under four. The correct behaviour ends shortly after 50 ms, which leaves a wide margin for a busy machine.

The existing comment on huge timeouts says that a deadline that would overflow counts as no deadline. I apply Duration::max() to both by-value forms. The predicate form can reuse the cleared-condition check with a different timeout, while the plain form needs a loop that tests the queue before every wait, so that a spurious wake-up only repeats the wait.

I keep the checks in function templates called from one TEST per kind, in the way the delivery test already does it, so a failure names the kind that broke. I considered typed tests, but they would bring a second style for the same purpose. The by-reference tests stay, since that calling style exists only on the non-poisoning class. The adapters fix the mutex data to a deque of int, so the new conditions ask whether the queue is empty and do not use a flag.

The new notifier needs an atomic stop flag, so I include the atomic header directly. Waits on a mutex that is already poisoned are a separate subject, because they need a thread that panics under the lock, and I leave them out of this work. The library itself needs no change: every expectation follows from the present wait loops and from the deadline type they share.

@@ -1,8 +1,10 @@
 // Condition variables: a producer/consumer queue, time-outs that expire and
 // waits that are woken first, predicate waits, and deadlines beyond the
-// kernel's range.
+// kernel's range. The waits that take the guard and hand it back go through
+// the same checks for the poisoning and the non-poisoning kind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -67,7 +69,8 @@
 }
 
 // The waits that hand the guard in and get it back, as each kind of
-// condition variable spells them: the poisoning one in a result.
+// condition variable spells them: the poisoning one in a result. The timed
+// waits return the guard together with whether the time ran out.
 struct PoisonWaits {
   using Mutex = vesk::std::sync::Mutex<std::deque<int>>;
   using Condvar = vesk::std::sync::Condvar;
@@ -81,10 +84,12 @@
     return cv.wait_while(std::move(guard), condition).unwrap();
   }
   template <class G>
-  static G wait_timeout(Condvar& cv, G guard, Duration timeout) {
-    auto [back, timeout_result] = cv.wait_timeout(std::move(guard), timeout).unwrap();
-    // A structured binding is not moved implicitly on return, so the move is spelled out.
-    return std::move(back);
+  static auto wait_timeout(Condvar& cv, G guard, Duration timeout) {
+    return cv.wait_timeout(std::move(guard), timeout).unwrap();
+  }
+  template <class G, class P>
+  static auto wait_timeout_while(Condvar& cv, G guard, Duration timeout, P condition) {
+    return cv.wait_timeout_while(std::move(guard), timeout, condition).unwrap();
   }
 };
 
@@ -101,9 +106,12 @@
     return cv.wait_while(std::move(guard), condition);
   }
   template <class G>
-  static G wait_timeout(Condvar& cv, G guard, Duration timeout) {
-    auto [back, timeout_result] = cv.wait_timeout(std::move(guard), timeout);
-    return std::move(back);
+  static auto wait_timeout(Condvar& cv, G guard, Duration timeout) {
+    return cv.wait_timeout(std::move(guard), timeout);
+  }
+  template <class G, class P>
+  static auto wait_timeout_while(Condvar& cv, G guard, Duration timeout, P condition) {
+    return cv.wait_timeout_while(std::move(guard), timeout, condition);
   }
 };
 
@@ -129,7 +137,7 @@
         changed.notify_one();
       }
     });
-  for (int form = 0; form < 3; ++form)
+  for (int form = 0; form < 4; ++form)
     threads.emplace_back([&, form] {
       // The guard is kept across iterations: a consumer gives up the mutex only inside a wait or
       // when it returns, and otherwise goes on draining the queue.
@@ -142,9 +150,20 @@
           while (idle(*guard)) guard = Waits::wait(changed, std::move(guard));
         else if (form == 1)
           guard = Waits::wait_while(changed, std::move(guard), idle);
+        else if (form == 2)
+          while (idle(*guard))
+            guard = Waits::wait_timeout(changed, std::move(guard), Duration::from_millis(1)).guard;
         else
-          while (idle(*guard))
-            guard = Waits::wait_timeout(changed, std::move(guard), Duration::from_millis(1));
+          // Form 3 goes by the reported result alone.
+          for (bool timed_out = true; timed_out;) {
+            auto [back, result] =
+                Waits::wait_timeout_while(changed, std::move(guard), Duration::from_millis(1), idle);
+            guard = std::move(back);
+            timed_out = result.timed_out();
+            // The mutex has been held since the wait last tested the condition, so the answer
+            // cannot have changed.
+            EXPECT_EQ(timed_out, idle(*guard));
+          }
         if (guard->empty()) return;
         ++seen[guard->front()];
         guard->pop_front();
@@ -172,6 +191,45 @@
   EXPECT_TRUE(cv.wait_timeout(guard, Duration::zero()).timed_out());
 }
 
+// The condition of the waits below: it holds until something is pushed.
+bool is_empty(std::deque<int>& q) { return q.empty(); }
+
+// A timed wait that takes the guard gives it back with the mutex locked even
+// when the time ran out, and the mutex is free once that guard is gone.
+template <class Waits>
+void expired_waits_hand_the_guard_back() {
+  typename Waits::Mutex queue;
+  typename Waits::Condvar changed;
+  {
+    auto start = std::chrono::steady_clock::now();
+    auto [held, result] = Waits::wait_timeout(changed, Waits::lock(queue), Duration::from_millis(20));
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue.try_lock().is_err());
+  }
+  EXPECT_TRUE(queue.try_lock().is_ok());
+  {
+    auto start = std::chrono::steady_clock::now();
+    auto [held, result] =
+        Waits::wait_timeout_while(changed, Waits::lock(queue), Duration::from_millis(20), is_empty);
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue.try_lock().is_err());
+  }
+  EXPECT_TRUE(queue.try_lock().is_ok());
+  // With no time at all, the condition alone decides whether the wait timed out.
+  auto [held, result] = Waits::wait_timeout_while(changed, Waits::lock(queue), Duration::zero(), is_empty);
+  EXPECT_TRUE(result.timed_out());
+  held->push_back(1);
+  auto [still_held, cleared] =
+      Waits::wait_timeout_while(changed, std::move(held), Duration::zero(), is_empty);
+  EXPECT_FALSE(cleared.timed_out());
+  EXPECT_TRUE(queue.try_lock().is_err());
+}
+
+TEST(PoisonCondvar, ExpiredWaitsHandTheGuardBack) { expired_waits_hand_the_guard_back<PoisonWaits>(); }
+TEST(Condvar, ExpiredWaitsHandTheGuardBack) { expired_waits_hand_the_guard_back<NonpoisonWaits>(); }
+
 TEST(Condvar, WaitTimeoutWhileTimesOutOnlyIfTheConditionStillHolds) {
   np::Mutex<bool> ready(false);
   np::Condvar cv;
@@ -195,6 +253,68 @@
   EXPECT_FALSE(cv.wait_timeout_while(guard, Duration::from_secs(30), [](bool& r) { return !r; }).timed_out());
   EXPECT_TRUE(*guard);
   setter.join();
+}
+
+// A push by another thread ends the wait before the deadline. If the push
+// comes before the wait begins, the wait has nothing to wait for.
+template <class Waits>
+void cleared_condition_is_no_timeout(Duration timeout) {
+  typename Waits::Mutex queue;
+  typename Waits::Condvar changed;
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Waits::lock(queue)->push_back(7);
+    changed.notify_all();
+  });
+  {
+    auto [held, result] = Waits::wait_timeout_while(changed, Waits::lock(queue), timeout, is_empty);
+    EXPECT_FALSE(result.timed_out());
+    EXPECT_EQ(*held, std::deque<int>{7});
+    EXPECT_TRUE(queue.try_lock().is_err());
+  }
+  pusher.join();
+}
+
+TEST(PoisonCondvar, ClearedConditionIsNoTimeout) {
+  cleared_condition_is_no_timeout<PoisonWaits>(Duration::from_secs(30));
+}
+TEST(Condvar, ClearedConditionIsNoTimeout) {
+  cleared_condition_is_no_timeout<NonpoisonWaits>(Duration::from_secs(30));
+}
+
+// The timeout covers the whole wait: notifications that leave the condition
+// as it is must not start it afresh.
+template <class Waits>
+void early_wakeups_do_not_extend_the_timeout() {
+  typename Waits::Mutex queue;
+  typename Waits::Condvar changed;
+  std::atomic<bool> done{false};
+  // Bounded, so that a timeout that does start afresh fails the test after some 5 seconds and
+  // does not hang it.
+  std::thread notifier([&] {
+    for (int i = 0; i < 5000 && !done.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      changed.notify_all();
+    }
+  });
+  {
+    auto start = std::chrono::steady_clock::now();
+    auto [held, result] =
+        Waits::wait_timeout_while(changed, Waits::lock(queue), Duration::from_millis(50), is_empty);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+  }
+  done.store(true);
+  notifier.join();
+}
+
+TEST(PoisonCondvar, EarlyWakeupsDoNotExtendTheTimeout) {
+  early_wakeups_do_not_extend_the_timeout<PoisonWaits>();
+}
+TEST(Condvar, EarlyWakeupsDoNotExtendTheTimeout) {
+  early_wakeups_do_not_extend_the_timeout<NonpoisonWaits>();
 }
 
 // A notification ends a wait whose deadline would overflow; such a wait has
@@ -213,6 +333,33 @@
   while (!*guard) EXPECT_FALSE(cv.wait_timeout(guard, Duration::max()).timed_out());
   notifier.join();
 }
+
+// The same for the waits that hand the guard back, with a condition and
+// without.
+template <class Waits>
+void huge_timeout_hands_the_guard_back() {
+  cleared_condition_is_no_timeout<Waits>(Duration::max());
+  typename Waits::Mutex queue;
+  typename Waits::Condvar changed;
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Waits::lock(queue)->push_back(7);
+    changed.notify_one();
+  });
+  {
+    auto guard = Waits::lock(queue);
+    while (guard->empty()) {
+      auto [back, result] = Waits::wait_timeout(changed, std::move(guard), Duration::max());
+      EXPECT_FALSE(result.timed_out());
+      guard = std::move(back);
+    }
+    EXPECT_EQ(*guard, std::deque<int>{7});
+  }
+  pusher.join();
+}
+
+TEST(PoisonCondvar, HugeTimeoutHandsTheGuardBack) { huge_timeout_hands_the_guard_back<PoisonWaits>(); }
+TEST(Condvar, HugeTimeoutHandsTheGuardBack) { huge_timeout_hands_the_guard_back<NonpoisonWaits>(); }
 
 TEST(PoisonCondvar, WaitHandsTheGuardBack) {
   vesk::std::sync::Mutex<int> m(0);
